The Windows and ELF paths of the image identity reader repeat the same steps. The tests for both magics and for ELF's class and byte order each fetch bytes, check for null and compare. The symbol file's GUID, signature, age and name are filled in separately for a CodeView record and for a build id, and the CodeView signature is read twice. Please state these shared steps once, so that the two paths can't drift apart. Results and module fields must stay as they are for any image; only the `readable` callback may be asked about more bytes of a record that isn't "RSDS".

Two things are written out more than once here. The first is a comparison of image bytes with a known array. `read_image_identity` does it for `windows_magic` and again for `elf_magic`, and `read_elf_image` does it for `class_and_order`. Each time the code calls `image.at` with a size, tests the pointer for null and runs `std::memcmp` with that size. The size is therefore spelled twice per comparison, and the null test has to be remembered each time.

The second is the act of recording an identity. `read_codeview_record` sets `pdb_age`, `pdb_name`, `pdb_signature` and `pdb_guid`, and `set_build_id` sets the same four fields in another order. The signature is the delicate one, because `zubCallstack_module` documents it as 0x53445352 once the identity is known. One function copies it from the record and the other writes `rsds_signature`, so nothing in the code says that these are the same rule. If another identity field is ever added, both functions must be found and changed.

For the comparison I want a member of `Image_bytes` next to `read`, called `matches`, that takes an offset and a reference to a char array. The array's length becomes a template parameter, so the number of bytes requested and the number compared can't disagree. It returns false both when the bytes differ and when they may not be read. That is right for all three tests, because each of them already treats the two cases alike: the ident test returns false for either, and the magic tests move on for either.

That merging of two cases is also the limit of the helper. Where unreadable bytes must lead somewhere else than different bytes do, it would hide a distinction. The note walk that follows `set_build_id` probably has such a place when it checks a note's owner, so I don't route that through `matches`. Returning a three-valued result to serve that place as well would make the simple tests longer again.

For the identity I want a free function, `set_identity`, that takes the GUID, the age, the name and the module, and writes `rsds_signature` itself. It stands ahead of the section for images with "MZ", since both sections need it. A member function on the module would read well too, but that struct belongs to a header that I have no reason to touch. `set_build_id` stays, because cutting or padding an id to 16 bytes is a matter for build ids alone. It prepares a local GUID and hands it over with age 0 and `module.name`.

With that in place, `read_codeview_record` can lose its double read. Today it reads the 4-byte signature, compares it, and then reads the whole 24-byte record with the signature again. Every failure on the way returns false before any field is set, so one read of the record followed by one comparison gives the same answers. It also means that the signature that was compared comes from the same read as the GUID and the age.

Take a record whose signature is wrong and of which only 10 bytes may be read. The present lines read 4 bytes, find the mismatch and return false. The new lines ask for 24 bytes, are refused and return false. If the signature is "RSDS" but only 20 bytes may be read, the present lines pass the first test and fail the second read, while the new ones fail at the single read. Both return false and leave the module alone. The one difference is that the `readable` callback may be asked about more bytes when the signature is wrong, which is harmless since it only tells how much may be read.

The magic tests need the same care with short regions. With just the two bytes "MZ" readable, the first test must succeed without asking for four. The new call asks for two bytes, since `windows_magic` has two elements, and `read_windows_image` is entered as before. With three readable bytes 0x7F, 'E', 'L', the first comparison fails on its two bytes, the second asks for four and gets null, and the result is false under either form. The order of the two tests stays.

For build ids, an 8-byte id today clears `module.pdb_guid` and copies 8 bytes, which leaves 8 zeros behind them. The new lines do this in a zeroed local, and the assignment carries all 16 bytes over. A 20-byte id still keeps its first 16. The CodeView name is now copied into `pdb_name` from a temporary instead of being moved there, which costs an extra allocation for a non-empty name but leaves the same text.

The existing tests call `read_image_identity` with several callbacks, one of which allows nothing, and they should pass as they stand. Worth pinning down are the two short CodeView records above, with the four identity fields checked to be unchanged, a readable region of just "MZ", and build ids of 8 and 20 bytes with age 0, signature 0x53445352 and the module's own name.

@@ -53,6 +53,12 @@
 		return true;
 	}
 
+	// Whether the bytes at `offset` are those of `expected`; false too when they may not be read.
+	template <size_t size> bool matches(xylUInt64 offset, const char (&expected)[size]) {
+		const char* bytes = at(offset, size);
+		return bytes && std::memcmp(bytes, expected, size) == 0;
+	}
+
 	// The text at `offset`, up to its terminator or the end of what may be read.
 	xylVarString text(xylUInt64 offset) {
 		const char* const begin = at(offset, 1);
@@ -68,6 +74,16 @@
 	Readable_bytes readable_;
 	size_t begin_ = 0, length_ = 0; // what was asked about last, and may be read
 };
+
+// Records which symbol file the image belongs to. The signature is the same for both forms of
+// image: it tells that the identity is known.
+void set_identity(const xylGuid_type& guid, xylUInt32 age, const xylVarString& name,
+                  zubCallstack_module& module) {
+	module.pdb_guid = guid;
+	module.pdb_signature = rsds_signature;
+	module.pdb_age = age;
+	module.pdb_name = name;
+}
 
 // --- Images with "MZ"
 
@@ -98,13 +114,9 @@
 
 bool read_codeview_record(Image_bytes& image, xylUInt32 place, zubCallstack_module& module) {
 	Codeview_record record;
-	if (!image.read(place, record.signature) || record.signature != rsds_signature) return false;
-	// The second read takes the whole 24 bytes, the signature again with the GUID and age.
-	if (!image.read(place, record)) return false;
-	module.pdb_age = record.age;
-	module.pdb_name = image.text(place + sizeof(record));
-	module.pdb_signature = record.signature;
-	module.pdb_guid = record.guid;
+	// The module stays as it is unless all 24 bytes may be read and begin with "RSDS".
+	if (!image.read(place, record) || record.signature != rsds_signature) return false;
+	set_identity(record.guid, record.age, image.text(place + sizeof(record)), module);
 	return true;
 }
 
@@ -155,13 +167,11 @@
 xylUInt64 round_up(xylUInt64 value, xylUInt64 step) { return (value + step - 1) & ~(step - 1); }
 
 void set_build_id(const char* id, size_t size, zubCallstack_module& module) {
-	// Clearing first leaves zeros behind a short id; a 20-byte id keeps its first 16 bytes, and an
-	// 8-byte one is followed by 8 zeros.
-	module.pdb_guid = {};
-	std::memcpy(&module.pdb_guid, id, std::min(size, sizeof(module.pdb_guid)));
-	module.pdb_signature = rsds_signature;
-	module.pdb_age = 0;
-	module.pdb_name = module.name;
+	// Starting from zeros leaves them behind a short id; a 20-byte id keeps its first 16 bytes, and
+	// an 8-byte one is followed by 8 zeros.
+	xylGuid_type guid = {};
+	std::memcpy(&guid, id, std::min(size, sizeof(guid)));
+	set_identity(guid, 0, module.name, module);
 }
 
 // Walks the notes of one segment that begins `place` bytes behind the image's base.
@@ -194,8 +204,7 @@
 bool read_elf_image(Image_bytes& image, zubCallstack_module& module) {
 	// Bytes 4 and 5 of the ident: class 2 for 64 bits, data 1 for little-endian.
 	constexpr char class_and_order[] = {2, 1};
-	const char* ident = image.at(4, sizeof(class_and_order));
-	if (!ident || std::memcmp(ident, class_and_order, sizeof(class_and_order)) != 0) return false;
+	if (!image.matches(4, class_and_order)) return false;
 	xylUInt64 table;
 	xylUInt16 size, count;
 	// Program header offset at 32, entry size at 54, count at 56. Entries smaller than Elf_segment
@@ -239,15 +248,9 @@
 	Image_bytes image(module.base_address, readable);
 	constexpr char windows_magic[] = {'M', 'Z'};
 	constexpr char elf_magic[] = {0x7F, 'E', 'L', 'F'};
-	// Only two bytes are needed for this test, so a region too short for ELF's magic can still be
-	// recognised.
-	const char* bytes = image.at(0, sizeof(windows_magic));
-	if (bytes && std::memcmp(bytes, windows_magic, sizeof(windows_magic)) == 0) {
-		return read_windows_image(image, module);
-	}
-	bytes = image.at(0, sizeof(elf_magic));
-	if (bytes && std::memcmp(bytes, elf_magic, sizeof(elf_magic)) == 0) {
-		return read_elf_image(image, module);
-	}
+	// Only two bytes are needed for the first test, so a region too short for ELF's magic can still
+	// be recognised.
+	if (image.matches(0, windows_magic)) return read_windows_image(image, module);
+	if (image.matches(0, elf_magic)) return read_elf_image(image, module);
 	return false;
 }
